When a typed key fails the check in the security dialog or the profile editor, the user sees one alert and is then left to find the wrong field among four WEP keys and a pre-shared key. Nothing in a key field says which lengths are valid before that alert either. After the alert is dismissed, the cursor should be in the key field it is about, with the text selected for retyping, if that field can be typed in. Key fields open for typing should also state the accepted formats, and disabled ones should not. Alert texts and the check's result stay as they are.

VerifyKey reads the controls into a KeyEntry, passes it to VerifyKeyEntry, and if a text comes back, shows it through alerts.Run and returns false. That is all the help the user gets. The text names the faulty key, but once the panel closes, nothing leads the user to the field it is about. With four WEP rows and a pre-shared key in the same dialog, the user has to carry the key number from the alert back to the right row.

The second half of the problem sits in SetKeyControlsEnabled. It switches each field on or off and does nothing else, so an enabled field gets no word from here about the lengths the check accepts. The user learns that a hexadecimal WEP key needs 10 or 26 digits only by getting it wrong. Both halves concern the same moment, getting a key right, and both belong here because this class holds the fields for the two dialogs that share it.

To move the cursor I need to know which field the alert means. VerifyKeyEntry returns only the title, not a key number. A result with a field number would be cleaner, but it changes the interface of the key check, which is more than this need justifies. The titles are not free text, though: the three pre-shared key alerts are named constants, and WepHexLengthAlert and WepAsciiLengthAlert produce the WEP ones for keys 1 to 4. Comparing the returned title with those same sources identifies the field exactly, with no parsing of digits out of a sentence. If someone rewords an alert in its one place, the comparison follows.

Another way is to blank one field of the KeyEntry at a time and repeat the check until the alert changes. I reject that because an empty key may itself be a fault, so the alert could change without pointing at the right field. Repeating the length rules here is worse, since the two rule sets could drift apart. An alert that matches none of the known titles simply moves no focus, which is how the dialog behaves today.

Take a hexadecimal third WEP key holding "12345", with Shared and WEP selected. By its contract the check should return "Invalid WEP key 3 length. WEP should be 10 or 26 hexadecimal digits." Under the present code that title is shown, the result is false and the focus is not touched. With the change the title and the result are the same, WepKeyOfAlert gives index 2, and WEPKeyText[2] gets the focus with "12345" selected. Typing at once replaces the bad key.

For a WPA entry with the pre-shared key "abc", the title should be kWpaKeyTooShortAlert. IsWpaKeyAlert recognises it, and the cursor goes to WPAPreSharedKey. The other two pre-shared key titles, for 64 characters that are not hexadecimal and for a passphrase from which no key can be derived, lead to the same field. A valid entry returns true before any of this runs, so a successful check does not disturb the focus.

Order matters. The panel's Run returns only when the user has pressed OK, so setting the focus after it means that the closing panel does not take it away again. It also means the outlets are used after a modal wait, whereas today nothing is touched once Run returns. The dialog probably outlives its own alert in both places, but that is worth a quick check in the code that owns the dialogs.

A disabled field is the other edge case. If the check ever complains about a key whose field is currently off, selecting its text would only leave an odd highlight in a field that accepts no typing. FocusKeyField therefore returns early when the field is not enabled. The alert is still shown and the check still fails, exactly as before.

For the hints I use both the placeholder and the tooltip. The placeholder is visible at once in an empty field but disappears as soon as there is text, and a narrow field may cut it off. The tooltip covers those two cases, including the faulty field the user has just been sent back to. Neither one affects text(), so ReadKeyEntry cannot pick up a hint as a key. Both are cleared when the field is disabled, so a greyed-out field does not ask for input. If a dialog sets its own placeholder or tooltip on these fields, it would be overwritten, and that still has to be checked.

The WEP hint could follow the type list and show only the hexadecimal or only the ASCII lengths. But the hints are set when the enabling rules run, and choosing another key type does not necessarily run them, so a specific hint could become wrong. One text that names both formats, 10 or 26 hexadecimal digits and 5 or 13 ASCII characters, stays right for either type. The pre-shared key text uses the range from kWpaKeyNotDerivableAlert, 8 to 63 characters or 64 digits. Pairs that ApplyEnablingRules does not handle leave the hints alone, just as they leave the enabled state alone.

Finding the WEP field adds another walk over the four keys, and its index has to mean the same slot as in ReadKeyEntry and in the enabling loop. Those loops and the one in TransmitKeyIndex each spell the bound as a bare 4. I give the bound one name, kWepKeyCount, so the lookup and the reading visibly cover the same keys. It is still four, so which radio wins and what is read do not change.

A test should pin down that a faulty key of each kind shows exactly one alert with the same title and an empty message, returns false, and leaves the matching field focused with all its text selected. It should also cover a faulty WEP key other than the first, because an off-by-one between key number and index would show there, and a disabled field, which must get neither focus nor selection. For the hints, switching from Open with WEP to a WPA item should clear the four WEP hints and set the pre-shared key's, while the typed contents remain.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "driver/state/GlobalState.h"
 #include "platform/AlertPanel.h"
@@ -12,6 +15,43 @@
 namespace {
 constexpr int kEncryCapaTkipOnly = 4;
 constexpr int kEncryNoneItem = 0;
+constexpr int kWepKeyCount = 4;
+
+// The formats a key field accepts, with the lengths that the alerts of the key check name. The
+// WEP text covers both key types, so it stays right when another type is chosen.
+constexpr const char* kWpaKeyHint = "8 to 63 ASCII characters or 64 hexadecimal digits";
+constexpr const char* kWepKeyHint = "10 or 26 hexadecimal digits, or 5 or 13 ASCII characters";
+
+// An enabled field shows `hint` while it is empty, and as its tooltip also when it is filled or
+// too narrow for the text. A disabled field asks for nothing, so it shows no hint.
+void SetKeyFieldEnabled(QLineEdit* field, bool enabled, const char* hint) {
+  const QString text = enabled ? QString::fromLatin1(hint) : QString();
+  field->setEnabled(enabled);
+  field->setPlaceholderText(text);
+  field->setToolTip(text);
+}
+
+bool IsWpaKeyAlert(const std::string& alert) {
+  return alert == kWpaKeyTooShortAlert || alert == kWpaKeyNotHexAlert ||
+         alert == kWpaKeyNotDerivableAlert;
+}
+
+// The index of the WEP key that `alert` is about, or -1 when it is about none. For example, an
+// alert that names key 3 gives 2.
+int WepKeyOfAlert(const std::string& alert) {
+  for (int n = 0; n < kWepKeyCount; ++n) {
+    if (alert == WepHexLengthAlert(n + 1) || alert == WepAsciiLengthAlert(n + 1)) return n;
+  }
+  return -1;
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces the faulty key. A
+// disabled field cannot be corrected and is left alone.
+void FocusKeyField(QLineEdit* field) {
+  if (!field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 }  // namespace
 
 // A stale or negative index does nothing, for example 3 on the two-item "NONE", "WEP" list.
@@ -66,7 +106,7 @@
   const int e = o_.EncryType->currentIndex();
   // Open with NONE disables every key. Open with WEP, and Shared with NONE or WEP, enable the WEP
   // keys. Any WPA item enables only the pre-shared key. Other pairs, such as no selection (-1),
-  // leave the controls as they were.
+  // leave the controls as they were. The format hints of the key fields follow the same rules.
   if (a == kAuthenItemOpen && e == kEncryNoneItem) {
     SetKeyControlsEnabled(false, false);
   } else if ((a == kAuthenItemOpen && e == kEncryItemWep) ||
@@ -78,17 +118,17 @@
 }
 
 void SecurityKeyControls::SetKeyControlsEnabled(bool wep, bool wpa) {
-  o_.WPAPreSharedKey->setEnabled(wpa);
-  for (int n = 0; n < 4; ++n) {
+  SetKeyFieldEnabled(o_.WPAPreSharedKey, wpa, kWpaKeyHint);
+  for (int n = 0; n < kWepKeyCount; ++n) {
     o_.WEPKeyRadio[n]->setEnabled(wep);
     o_.WEPKeyCombo[n]->setEnabled(wep);
-    o_.WEPKeyText[n]->setEnabled(wep);
+    SetKeyFieldEnabled(o_.WEPKeyText[n], wep, kWepKeyHint);
   }
 }
 
 // The first checked radio wins. For example, only the third radio on gives 2, the index for key 3.
 int SecurityKeyControls::TransmitKeyIndex() const {
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kWepKeyCount; ++n) {
     if (o_.WEPKeyRadio[n]->isChecked()) return n;
   }
   return -1;
@@ -99,7 +139,7 @@
   keys.authIndex = o_.AuthenType->currentIndex();
   keys.encryIndex = o_.EncryType->currentIndex();
   keys.wpaKey = o_.WPAPreSharedKey->text().toUtf8().toStdString();
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kWepKeyCount; ++n) {
     keys.wep[n].typeIndex = o_.WEPKeyCombo[n]->currentIndex();
     keys.wep[n].text = o_.WEPKeyText[n]->text().toUtf8().toStdString();
     keys.wep[n].transmit = o_.WEPKeyRadio[n]->isChecked();
@@ -110,9 +150,15 @@
 bool SecurityKeyControls::VerifyKey(platform::AlertPanel& alerts) const {
   // An alert returned for the typed keys is shown with an empty message and fails the check. No
   // alert means the entry passes.
-  if (auto alert = VerifyKeyEntry(ReadKeyEntry())) {
-    alerts.Run(*alert, "");
-    return false;
+  const std::optional<std::string> alert = VerifyKeyEntry(ReadKeyEntry());
+  if (!alert) return true;
+  alerts.Run(*alert, "");
+  // The user has closed the panel by now, so it cannot take the focus away again. An alert that
+  // belongs to no single key field leaves the focus where it was.
+  if (IsWpaKeyAlert(*alert)) {
+    FocusKeyField(o_.WPAPreSharedKey);
+  } else if (const int n = WepKeyOfAlert(*alert); n >= 0) {
+    FocusKeyField(o_.WEPKeyText[n]);
   }
-  return true;
+  return false;
 }
